The welcome page of an empty library offers two ways to add a project: the folder chooser behind its button, and the list of folders from Claude Code's history. Someone who already has a project folder open in a file manager cannot drag it onto the page, because the page refuses every drop.

Let users drop one or more local folders anywhere on the page to add them as projects. While such a drag is over the page, show clearly what a drop will do. Also add a short line below the buttons that mentions dropping. Refuse drags without a local folder, and never accept a drop as a move.

The page is built once in the constructor, and its own buttons are wired at the end of it: `m_add` calls `pickFolder(FolderPurpose::addProject())` and `m_ideas` changes the selection. Nothing there deals with drag and drop. A `QWidget` does not accept drops by default and the constructor never calls `setAcceptDrops()`, so a folder dragged over the page only gets the refusing cursor. For a page whose purpose is to get a first folder into the library, that is a real gap.

The natural Qt solution is to override `dragEnterEvent()` and its relatives on `WelcomeView`. That needs new declarations in the class, and other files include that header. I prefer to keep the whole feature local to this source file. An event filter gives the same access to the page's drag events without touching the class, and the object that filters can also be the widget that shows the feedback.

So I add one file-local widget, `FolderDropOverlay`, a child of the page that installs itself as the page's event filter. It stays hidden until a usable drag enters. It cannot wait for drag events of its own, because a hidden widget receives none, and this is why it watches the page instead. It needs no signals, so it needs no `Q_OBJECT`; a `std::function` carries the result out, much as the picker takes callbacks for its counts.

Only the page itself has to accept drops. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so labels, buttons and the scroll area pass the drag up to the page. The picker's list is probably no exception, since an item view does not accept drops unless told to, but that is worth trying by hand with the list filled.

Deciding what counts as a folder belongs in a small function, `droppedFolders()`. It goes through the URLs of the mime data, skips those that are not local files, cleans each path and keeps it when it is an existing directory that is not in the list already. Cleaning matters because file managers may write a folder's URL with a trailing slash. Without it, the same folder could arrive in two spellings and would differ from the path a chooser normally gives.

Take a drag that carries `file:///home/user/app/` and `file:///home/user/notes.txt`, where the first is a directory and the second a text file. Today the page does not accept drops, so nothing happens on release. With the new code `droppedFolders()` returns a list with the single entry `/home/user/app`, the overlay reads "Drop to add this folder as a project", and the release passes that one path to `addProjects()`. The text file is skipped and does not spoil the drop.

Now take a drag that holds only `notes.txt`. The list of folders is empty, `answer()` ignores the event and returns false, and the overlay stays hidden. The user sees the same refusal as today. Returning true from the filter with the event ignored is deliberate here: Qt then offers the drag enter event to the parents, so a window that handles other kinds of drop keeps its chance.

The drop action needs care. A file manager may propose a move, and some sources delete the original after a move was accepted. The page only wants to know where the folder is, so accepting a move could cost the user the folder. `answer()` therefore sets `Qt::LinkAction` when the source allows it, else `Qt::CopyAction`, and refuses a source that allows neither. Calling `acceptProposedAction()` would be shorter, but it would accept exactly the action that must be avoided.

The directory checks touch the file system, so I do them once, on the drag enter event, and keep the result in `m_folders`. Drag move events arrive in large numbers and only repeat the answer from that stored list. The drop uses the same list, which also guarantees that the count shown in the overlay is the count handed on. A leave clears the list and hides the overlay, so an abandoned drag leaves nothing behind.

For adding, `AppState` offers both `folderPicked()`, which takes one folder and a purpose, and `addProjects()`, which takes a list. I use `addProjects()` for one folder as well as for several, because a drop is naturally a list and a single path through the code is easier to reason about. How it treats a folder that is already covered by a project is its own decision, and I do not repeat such a check here.

Timing is the other trap. Adding a project selects it, and that replaces this page, so calling `addProjects()` directly from the filter might destroy the page while Qt is still delivering the drop to it. It would also keep the file manager waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod()` and use the state as the context object. The state lives until the end of the process, so the folders are still added even if the page goes away first.

The overlay paints a nearly opaque veil in the window colour, a dashed rounded outline in the highlight colour and one centred sentence. The colours are read from the palette inside `paintEvent()`, so they need no refresh when the palette changes. It takes the page's size each time it appears. It is created after the scroll area, so it lies above it, and it is transparent for mouse events, so it never becomes the widget under the pointer.

A drop target that nobody knows about helps little, so one secondary line under the buttons says that folders can be dropped anywhere on the page. The existing labels, the buttons and `showState()` keep their behaviour. The comment at the top of the file says that only the Claude section's visibility and the add button's look change after construction, and that the two buttons act on the state alone, so both statements need to include the overlay and the drop.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with the URL of a temporary directory. It should check that both are accepted with a link or copy action, and that the project appears only after the event loop has run. Further cases worth pinning down are a plain file, a remote URL, a source that allows only `Qt::MoveAction`, which must be refused, and a leave after an accepted enter, which must hide the overlay and add nothing.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole page once in the constructor; afterwards only the Claude section's visibility
- * and the add button's look change. The picker reports its count to `setClaudeFolders()`, which
- * stores it and calls `showState()`; that turns the count into a `WelcomeState` and applies it to
- * the widgets. A palette change takes the same last step with the stored count. The two buttons
- * act on the `AppState` alone.
+ * Builds the whole page once in the constructor; afterwards only the Claude section's visibility,
+ * the add button's look and the overlay shown during a drag change. The picker reports its count
+ * to `setClaudeFolders()`, which stores it and calls `showState()`; that turns the count into a
+ * `WelcomeState` and applies it to the widgets. A palette change takes the same last step with the
+ * stored count. The two buttons and a drop of folders act on the `AppState` alone.
  */
 #include "Quorvel/Main/WelcomeView.h"
 
@@ -13,18 +13,44 @@
 #include "Quorvel/Style/PlainText.h"
 #include "Quorvel/Style/Style.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int columnWidth = 640;
+
+// The local folders among the dragged items, each once and in their order; files and remote
+// addresses are left out. Cleaning the path removes the slash some file managers put at its end.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 // The symbol's name is kept as a property because the pixmap no longer carries it.
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int size, QWidget *parent)
@@ -42,6 +68,88 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Covers the page while folders are dragged over it, and hands on the folders dropped there. It
+// filters the page's events, because a hidden widget gets no drag events of its own.
+class FolderDropOverlay : public QWidget {
+public:
+    FolderDropOverlay(QWidget *page, std::function<void(const QStringList &)> dropped)
+        : QWidget(page), m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("welcomeDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        applyFont(this, FontRole::title2);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The folders are looked up once here; the many moves that follow reuse them.
+            m_folders = droppedFolders(drag->mimeData());
+            setGeometry(parentWidget()->rect());
+            setVisible(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList folders = std::exchange(m_folders, {});
+            hide();
+            if (taken)
+                m_dropped(folders);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QString text = m_folders.size() == 1
+            ? QStringLiteral("Drop to add this folder as a project")
+            : QStringLiteral("Drop to add these %1 folders as projects").arg(m_folders.size());
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // Accepts the drag as a link, or else as a copy. A move is never accepted, because the source
+    // may then delete the folder.
+    bool answer(QDropEvent *drag) const
+    {
+        const Qt::DropActions possible = drag->possibleActions();
+        const bool links = possible.testFlag(Qt::LinkAction);
+        if (m_folders.isEmpty() || !(links || possible.testFlag(Qt::CopyAction))) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(links ? Qt::LinkAction : Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_folders;
+};
 
 // The bordered prominent look: the accent colour behind the label.
 void setProminent(QPushButton *button, bool prominent)
@@ -95,6 +203,8 @@
     : QWidget(parent), m_state(state), m_claudeSection(new QWidget), m_add(new QPushButton), m_ideas(new QPushButton)
 {
     setObjectName(QStringLiteral("welcome"));
+    // Drags over the widgets inside come up to the page, so this alone makes all of it a target.
+    setAcceptDrops(true);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -201,11 +311,21 @@
     buttons->addWidget(m_ideas, 0, Qt::AlignVCenter);
     buttons->addStretch();
     rows->addLayout(buttons);
+    QLabel *dropHint = wrapped(QStringLiteral("You can also drop project folders anywhere on this page."), column);
+    applyFont(dropHint, FontRole::callout);
+    makeSecondary(dropHint);
+    rows->addWidget(dropHint);
     // Takes the spare height of a tall window, so the rows stay together at the top.
     rows->addStretch();
 
     connect(m_add, &QPushButton::clicked, this, [this] { m_state.pickFolder(FolderPurpose::addProject()); });
     connect(m_ideas, &QPushButton::clicked, this, [this] { m_state.setSelection(SidebarItem::ideas()); });
+    // Made after the scroll area, so it lies above it. The folders are added only once the drop has
+    // been delivered: adding a project replaces this page, which must not happen inside its own
+    // event. The state is the context because it outlives the page.
+    new FolderDropOverlay(this, [target = &state](const QStringList &folders) {
+        QMetaObject::invokeMethod(target, [target, folders] { target->addProjects(folders); }, Qt::QueuedConnection);
+    });
     // Gives the add button its first text, icon and style, which are set nowhere else in the
     // constructor.
     showState();
